The C4 tests check exact identifiers for only a handful of inputs. For the 200 short texts in the shape test, they look only at length, prefix and alphabet, so a wrong but well-formed identifier would pass. We want the tests to show that an identifier still carries the whole digest. That should hold for those 200 texts, for the known answers, and for digests that have a single bit set or a single bit clear at each position. Identifiers name files in the hash-list chain, so a lost or misplaced bit must not go unnoticed.

The weak spot is HasTheFixedShape. For each of 200 short texts it asserts that the identifier has 90 characters, begins with "c4" and uses only characters of the alphabet after the prefix. These are statements about form alone. A c4_id that returned the same valid identifier for all 200 texts would satisfy them, and so would one that swapped two digits. The loop hashes 200 different inputs and then checks nothing that depends on which input was hashed.

The known answers are stricter, because they compare c4_id with identifiers that were computed independently. They are costly to extend, though, since each one has to be worked out elsewhere and pasted in as a long string. The header comment also says that c4_from_sha512 is used with digests made by hand at both ends of the range. Between those ends, a carry that goes wrong at one particular byte deserves a check of its own, and a hashed input is a poor way to aim at one byte.

What I want is a property that can be checked for any digest without an expected string. Base58 at a fixed width is a plain positional notation, so reading the 88 digits back must give exactly the digest that went in. I therefore put a small reader in the test file. It checks the length and the prefix against c4_prefix and c4_digits, looks each digit up in the alphabet, and multiplies the 64-byte big-endian number by 58 before adding the digit. It returns nullopt for a malformed identifier. It does the same when a carry is left over past the top byte, because 88 Base58 digits can express numbers larger than 512 bits, and silently wrapping such a number could hide an encoder error.

The obvious alternative is a second encoder in the test, with its output compared to the real one. I prefer not to do that, because it would probably repeat the same division loop and could repeat the same mistake. Reading back uses multiplication and runs in the opposite direction, so the two are less likely to agree by accident. Another option is a longer table of fixed identifiers, but covering each bit position that way would take hundreds of opaque strings that nobody could review.

The reader itself also needs an anchor, because an encoder and a reader that shared a wrong idea of the format would cancel out. The known-answer loop provides it: I read c.id, the fixed string, and compare the result with base::sha512 of the input. That comparison does not involve c4_id at all, so it ties the reader to the independently computed identifiers. The alphabet moves from the shape test to the top of the anonymous namespace, so the shape check and the reader use the same 58 characters.

A small example shows the arithmetic. Take a digest whose byte 62 is 0x01 and whose other bytes are zero, which is the number 256. Since 256 is 4 times 58 plus 24, the identifier is "c4", then 86 ones, then "5R". On reading, the "5" leaves the value 4 in byte 63. The "R" then gives 4 times 58 plus 24, so byte 63 becomes 0 and a carry of 1 goes into byte 62, which restores the digest. If the encoder dropped that carry, the digest read back would differ and the failure would name bit 503.

For the text "0", the first round of the shape test, the present lines accept any 90-character string with the right prefix and characters. With the new check the identifier must also read back to base::sha512 of "0". An identifier with two unequal digits exchanged still passes the length, prefix and alphabet checks, but it now fails on the digest. The existing assertions stay as they are, because they say more directly what is wrong when the form itself breaks.

The new bit test walks through all 512 positions twice, once with a single set bit in a digest of zeros and once with a single clear bit in a digest of 0xFF bytes. The first pass produces sparse numbers, many with long runs of padding, and it isolates the contribution of each byte. The second pass stays near the top of the range, where the carries are dense. That makes 1024 short encodings and readings, which is negligible work for a unit test. The failure message carries the bit position and the identifier, so the byte at fault can be found directly.

Nothing outside the tests has to change, since the reader is a test helper and needs only what base/hash.h and c4.h already declare. The file does need the headers for std::optional, std::size_t and std::string_view, because it now relies on them directly. The opening comment speaks of three sides, so it has to mention reading back as the fourth and say what that adds to the fixed answers.

@@ -1,17 +1,47 @@
 /*
- * Pins the C4 identifier from three sides: known answers, digests at both ends of the range, and
- * the outward form. c4_id hashes text or bytes and is compared with fixed identifiers, while
- * c4_from_sha512 encodes a digest made by hand, which reaches values that no known input hashes
- * to. The fixed answers keep a mistake shared by hashing and encoding from passing unnoticed.
+ * Pins the C4 identifier from four sides: known answers, digests at both ends of the range, the
+ * outward form, and the reading back. c4_id hashes text or bytes and is compared with fixed
+ * identifiers, while c4_from_sha512 encodes a digest made by hand, which reaches values that no
+ * known input hashes to. The fixed answers keep a mistake shared by hashing and encoding from
+ * passing unnoticed, and reading identifiers back shows a bit lost anywhere between the ends.
  */
 #include "engine/hashlists/c4.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tundro::mhl {
 namespace {
+
+// The Base58 digits in the order of their values, 0 to 57.
+constexpr std::string_view c4_alphabet =
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Reads an identifier back into its digest; nullopt if it is malformed or its number needs more
+// than 512 bits.
+std::optional<base::Sha512::Digest> digest_from_c4(std::string_view id) {
+    if (id.size() != c4_prefix.size() + c4_digits || !id.starts_with(c4_prefix))
+        return std::nullopt;
+    base::Sha512::Digest digest{};
+    for (const char c : id.substr(c4_prefix.size())) {
+        // The digest times 58 plus the digit, worked from the low end of the big-endian number.
+        std::size_t carry = c4_alphabet.find(c);
+        if (carry == std::string_view::npos)
+            return std::nullopt;
+        for (std::size_t i = digest.size(); i-- > 0;) {
+            carry += std::to_integer<std::size_t>(digest[i]) * 58;
+            digest[i] = static_cast<std::byte>(carry & 0xFF);
+            carry >>= 8;
+        }
+        if (carry != 0)
+            return std::nullopt;
+    }
+    return digest;
+}
 
 // Expected identifiers were computed outside this code: Python's hashlib SHA-512 of the input,
 // read as a big-endian integer and written in Base58 with the C4 alphabet.
@@ -42,6 +72,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c4_id(c.input), c.id) << c.input.size() << " bytes";
         EXPECT_EQ(c4_id(base::as_bytes(c.input)), c.id);
+        // Ties digest_from_c4 to the fixed answers, without c4_id in between.
+        EXPECT_EQ(digest_from_c4(c.id), base::sha512(c.input)) << c.id;
     }
 }
 
@@ -72,15 +104,29 @@
               "ZM4B8roQ");
 }
 
+// One bit set among zeros, then one bit clear among ones, at each position of the digest.
+TEST(C4Id, KeepsEveryBitOfTheDigest) {
+    for (const std::byte fill : {std::byte{0x00}, std::byte{0xFF}}) {
+        for (std::size_t bit = 0; bit < 8 * base::Sha512::size; ++bit) {
+            base::Sha512::Digest digest;
+            digest.fill(fill);
+            digest[bit / 8] ^= std::byte{0x80} >> (bit % 8);
+            const std::string id = c4_from_sha512(digest);
+            EXPECT_EQ(digest_from_c4(id), digest) << "bit " << bit << ": " << id;
+        }
+    }
+}
+
 TEST(C4Id, HasTheFixedShape) {
-    constexpr std::string_view alphabet =
-        "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
     for (int i = 0; i < 200; ++i) {
-        const std::string id = c4_id(std::to_string(i));
+        const std::string text = std::to_string(i);
+        const std::string id = c4_id(text);
         ASSERT_EQ(id.size(), 90u);
         EXPECT_TRUE(id.starts_with("c4"));
         // The search starts at 2, behind the prefix, so it covers just the 88 digits.
-        EXPECT_EQ(id.find_first_not_of(alphabet, 2), std::string::npos) << id;
+        EXPECT_EQ(id.find_first_not_of(c4_alphabet, 2), std::string::npos) << id;
+        // A well-formed identifier can still be the wrong one.
+        EXPECT_EQ(digest_from_c4(id), base::sha512(text)) << id;
     }
 }
 
